When a game is torn down after a level's last round has been won but before that round is recorded, the player's progress file is written twice in a row. The first write still names the round just won, with its score already counted, and only the second names the board the player goes on with. If the program ends between the two writes, the player is left with the wrong board. Such a teardown should write the file once, with the final progress. Rounds recorded in normal play must keep their results, next states and single save.

RecordRoundEnd does two kinds of work in one body. It changes the model and the script's flags for a decided round, and its last act before returning the next state is SavePlayerState. Any caller that wants the bookkeeping therefore gets a write to the player's file as well, whether or not the model has reached its final position.

In normal play that coupling is harmless, because the save comes after everything that the round changes at that moment. SettlePendingRound is the place where it hurts. It calls RecordRoundEnd when _roundDecided is set, then checks _levelAdvancePending, and if that is set it calls AdvanceRound and SavePlayerState again. Since RecordRoundEnd itself sets _levelAdvancePending for a level's last round won outside replay mode, both branches run in the same call.

Take a player with 3 lives on the last round of level 2, who wins it and leaves while the bonus is still being counted. Under the present lines, RecordRoundEnd records the scores, sets _levelAdvancePending and saves while the model still stands on that last round. SettlePendingRound then clears the flag, calls AdvanceRound and saves a second time, now with the board that follows. That makes two writes, and the first describes a position that is already out of date.

The first write matters if the process ends before the second one. The file then probably holds the total score including the won round, together with the round itself as the board to play. On the next start the player would be asked to win that round again, on top of points it has already given. The window is short, but a teardown is exactly when a program is likely to be closed.

The cure is to separate the bookkeeping from the save. A file-local function, BookRound, takes the script and does all that RecordRoundEnd does today except the save, and it answers the state that follows. RecordRoundEnd becomes a call to it followed by the save. SettlePendingRound calls BookRound, advances the level if that is owed, and saves once at the end.

I considered letting RecordRoundEnd skip its save when _levelAdvancePending is set. That would also silence the save in normal play, where the statue's win runs between the record and the level advance, and a game killed during that animation would lose the whole round. The save after recording has to stay there, so the decision belongs to the caller and not to the shared bookkeeping.

A bool parameter on RecordRoundEnd would express the same choice, but it would alter a member declared in the class header for the sake of one caller. The bookkeeping only touches the script's public members, such as _logic, _highScores, _replayMode and _levelAdvancePending, and public operations such as AllowRestart and UpdateBestProgress. A function in the anonymous namespace can therefore do the work without any new declaration elsewhere.

While the body moves, I take the won branch out into its own function, BookWin. Today it is an else branch with two further levels of conditions inside, and next is preset to GameStateEndRoundDialog to cover the paths that do not assign it. With early returns each case names its own state: an ordinary round advances and goes to the dialog, a replayed last round goes to the dialog without advancing, and a level's last round leaves the advance pending and answers GameStateStatueWin.

The order of the steps has to stay as it is. The round start values are taken from the score first, and the high scores are checked while _level, _round and _cycle still name the board that was played. UpdateBestProgress comes before AdvanceRound for the same reason. Only the position of the save changes, and only for the teardown.

The lost branch gives the same results. With 1 life left, SetLives receives 0, GetLives answers 0 and the next state is GameStateFadeOut; with 3 lives the count falls to 2 and the state is GameStateEndRoundDialog. In both cases RecordRoundEnd saves once afterwards, just as it does now. A teardown after a lost round also writes once, because no level advance is pending from that loss.

A script without a model needs care. Today RecordRoundEnd clears _roundDecided and _roundInProgress, answers GameStateLeave and returns before the save. BookRound keeps that early return, and since its caller cannot tell from the code path that nothing was booked, RecordRoundEnd checks _logic before saving. SettlePendingRound applies the same condition to its single save, so a script without a model still writes nothing.

SettlePendingRound must also stay silent when nothing is owed. I hold the fact in a local bool, changed, which starts as _roundDecided and becomes true when the level is advanced. If the round was recorded earlier and the game is torn down during the statue's win, only the second branch runs and there is one save, as today. A second call finds both flags cleared and writes nothing, so the bookkeeping still happens once.

BookRound holds the player's name in a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the head of the file gains a line that states the rule, since the next person to add something to the end of a round needs to know that changes go before the save.

A test should decide a level's last round as won, tear the game down and count the saves: exactly one, with the file on the board after the advance. Further cases should pin one save for a teardown during the statue's win, one for a lost round, and none when neither flag is set. For RecordRoundEnd, a table over lost, won, last round and replay mode should check the answered state, the lives, _consecLosses and _levelAdvancePending, because those must come out as they do now.

@@ -1,8 +1,11 @@
 // The game script once a round is decided: the bonus count, the statue's reward and eyes, and
-// the round's scores, lives and progress recorded.
+// the round's scores, lives and progress recorded. What a round changes is booked first and
+// saved after, so that the player's file never holds a board that is already behind the player
+// when a game is torn down.
 #include "game/flow/OrvanScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/runtime/Timer.h"
 #include "framework/shell/HighScores.h"
@@ -28,6 +31,57 @@
 constexpr int LostDelayMs = 1500;
 constexpr int LostMusicFadeMs = 1500;
 
+// A won round moves the model on to the next one, except at the end of a level; answers the
+// state that follows.
+int BookWin(OrvanScript& script)
+{
+    OrvanGameLogic* logic = script._logic;
+    logic->_consecLosses = 0;
+    if (!logic->IsLastRound()) {
+        logic->AdvanceRound();
+        return OrvanScript::GameStateEndRoundDialog;
+    }
+    if (script._replayMode) {
+        return OrvanScript::GameStateEndRoundDialog;
+    }
+    // The statue's win and the next level follow; a game torn down before then still moves on.
+    script._levelAdvancePending = true;
+    return OrvanScript::GameStateStatueWin;
+}
+
+// Everything a decided round changes, but not the save: the caller saves once it has made all
+// its changes. Answers the state that follows.
+int BookRound(OrvanScript& script)
+{
+    script._roundDecided = false;
+    script._roundInProgress = false;
+    OrvanGameLogic* logic = script._logic;
+    if (!logic) {
+        return OrvanScript::GameStateLeave;
+    }
+    logic->_roundStartScore = logic->GetScore();
+    logic->_roundStartNextLife = logic->_nextLifeScore;
+    script.AllowRestart(false);
+    script._idleReference = 0;
+    script._roundOver = true;
+
+    const std::string name = script.GetPlayerBaseName();
+    if (HighScores* scores = script._highScores) {
+        if (!script._replayMode) {
+            scores->CheckGameScore(logic->_level, logic->_round, logic->_cycle, logic->GetScore(), name);
+        }
+        scores->CheckRoundScore(logic->_level, logic->_round, logic->_cycle, logic->GetRoundScore(), name);
+    }
+    script.UpdateBestProgress();
+
+    if (!script._roundLost) {
+        return BookWin(script);
+    }
+    ++logic->_consecLosses;
+    logic->SetLives(logic->GetLives() - 1);
+    return logic->GetLives() <= 0 ? OrvanScript::GameStateFadeOut : OrvanScript::GameStateEndRoundDialog;
+}
+
 } // namespace
 
 void OrvanScript::StateRoundWon()
@@ -100,56 +154,26 @@
 
 int OrvanScript::RecordRoundEnd()
 {
-    _roundDecided = false;
-    _roundInProgress = false;
-    if (!_logic) {
-        return GameStateLeave;
-    }
-    _logic->_roundStartScore = _logic->GetScore();
-    _logic->_roundStartNextLife = _logic->_nextLifeScore;
-    AllowRestart(false);
-    _idleReference = 0;
-    _roundOver = true;
-
-    const std::string name = GetPlayerBaseName();
-    if (_highScores) {
-        if (!_replayMode) {
-            _highScores->CheckGameScore(_logic->_level, _logic->_round, _logic->_cycle, _logic->GetScore(), name);
-        }
-        _highScores->CheckRoundScore(_logic->_level, _logic->_round, _logic->_cycle, _logic->GetRoundScore(), name);
-    }
-    UpdateBestProgress();
-
-    int next = GameStateEndRoundDialog;
-    if (_roundLost) {
-        ++_logic->_consecLosses;
-        _logic->SetLives(_logic->GetLives() - 1);
-        next = _logic->GetLives() <= 0 ? GameStateFadeOut : GameStateEndRoundDialog;
-    } else {
-        _logic->_consecLosses = 0;
-        if (_logic->IsLastRound()) {
-            if (!_replayMode) {
-                // The statue's win and the next level follow; a game torn down before then
-                // still moves on.
-                _levelAdvancePending = true;
-                next = GameStateStatueWin;
-            }
-        } else {
-            _logic->AdvanceRound();
-        }
-    }
-    SavePlayerState();
+    const int next = BookRound(*this);
+    if (_logic) {
+        SavePlayerState();
+    }
     return next;
 }
 
 void OrvanScript::SettlePendingRound()
 {
+    bool changed = _roundDecided;
     if (_roundDecided) {
-        RecordRoundEnd();
-    }
+        BookRound(*this);
+    }
+    // Booking a level's last round leaves the advance pending, so both may be owed at once.
     if (_levelAdvancePending && _logic) {
         _levelAdvancePending = false;
         _logic->AdvanceRound();
+        changed = true;
+    }
+    if (changed && _logic) {
         SavePlayerState();
     }
 }
